The recipe for a caption (upper case, font size, letter spacing) is written out separately in drawCaption, captionWidth and drawFittedCaption, and drawSectionHeader carries its own copy of the width measurement. If someone adjusts one copy and misses another, captionWidth reports a width that the drawn text does not have, and the editor relies on that width when it lays out text. Captions should get their styling from one place and widths should be measured in one place, so that drawing and measuring cannot drift apart. Rendered output, measured widths and function signatures must stay as they are.

A caption is defined by three things: the text in upper case, the sans font at sizePixels, and the letter spacing kCaptionTracking. Today drawCaption, captionWidth and drawFittedCaption each assemble these themselves, with the same call to Fonts::get().sans and the same text.toUpperCase(). The comment at the top of the file admits it: measuring repeats what drawing does, and any difference would make the widths wrong. So the rule that matters most here is kept only by whoever remembers to change three function bodies together.

The measurement is duplicated as well. captionWidth lays its text out in a juce::GlyphArrangement and takes the width of the bounding box over all glyphs, and drawSectionHeader does the same for its title. The arguments 0, -1 and true need explaining, and only captionWidth explains them. A correction to one measurement, for instance in how spaces count, could easily miss the other.

A mismatch would matter to callers. The editor compares captionWidth at size 11.0f with the width of a range, and it also draws fitted captions, so a wrong width can probably send text down the wrong layout path. Such a fault would not fail to compile. It would only show as text that is clipped or narrowed for no obvious reason, which is hard to trace back to a single spacing value.

I will therefore make the styled text a value of its own: a small StyledLine struct in the anonymous namespace that holds the upper-cased string and its font. captionLine builds one for a caption from the text and sizePixels, and it becomes the single place that combines upper-casing with kCaptionTracking. lineWidth takes a StyledLine and measures it. Since the text and the font travel together, a function cannot measure the raw string by accident while drawing the upper-cased one.

A helper that returns only the caption font would be smaller, but it would leave toUpperCase() repeated in each function, and forgetting it changes the width just as surely as a wrong size does. Having drawSectionHeader call captionWidth is not an option either, because the header uses the bold face, kHeaderSizePixels and kHeaderTracking, so the result would be wrong. Passing a StyledLine to lineWidth lets both styles share the measurement while each keeps its own font. The header style is needed in one function only, so it is built there directly and gets no helper.

Take the text "Peak" at 11.0f. At present drawCaption sets the regular sans font at 11.0f with tracking 0.14f and draws "PEAK", and captionWidth separately builds the same font and string. The extra spacing is 0.14 of the height, or 1.54 pixels per letter. With the new lines both functions get "PEAK" and that font from captionLine, so the drawing and the width come out the same as before. The difference appears when someone changes kCaptionTracking's use or the casing: one function body changes, and all three callers of it follow.

For a header titled "Loudness", the present lines build the bold font at 12.5f with tracking 0.18f, measure "LOUDNESS" into titleWidth, and draw it in a rectangle two pixels wider than that. The new lines put the same string and font into title, get titleWidth from lineWidth, and keep the two spare pixels and the std::max guard. The name and value of titleWidth do not change, so the code after it that depends on the width needs no adjustment.

A few details have to stay put. The drawing functions still set both font and colour on the graphics context, because they leave that state behind and a caller may be using it. drawFittedCaption still passes area.getSmallestIntegerContainer(), a single line and minimumHorizontalScale. An empty string goes through the same layout calls as before, so I add no special case for it. The opening comment has to change, since measuring will no longer repeat the styling, and the explanation of the bounding-box arguments belongs in lineWidth.

The struct and helpers have internal linkage, so callers compile unchanged and no declaration has to move. The existing pixel tests that draw section headers and captions should pass as they stand, which is the main check on a rewrite like this. A useful addition would be a test that captionWidth gives the same result for a lower-case text and its upper-case form, and that it matches a direct layout of the upper-case text in the 0.14f font. That would pin the measuring side to the documented caption style.

@@ -1,8 +1,9 @@
 /*
  * Draws and measures upper-case captions and section headers in the shared sans font. The
  * functions keep no state of their own, but each drawing call leaves its font and colour set on
- * the graphics context. Measuring repeats the upper-casing, size and letter spacing used for
- * drawing, since a difference in any of them would make the widths wrong.
+ * the graphics context. Drawing and measuring both work from a StyledLine, which fixes the
+ * upper-casing, size and letter spacing together, since a difference in any of them would make
+ * the widths wrong.
  */
 #include "Captions.h"
 
@@ -19,23 +20,41 @@
 constexpr float kHeaderSizePixels = 12.5f;
 constexpr float kHeaderTracking = 0.18f;
 constexpr float kHeaderGapPixels = 12.0f;
+
+// Upper-cased text together with the font it is both drawn and measured in.
+struct StyledLine
+{
+    juce::String text;
+    juce::Font font;
+};
+
+StyledLine captionLine (const juce::String& text, float sizePixels)
+{
+    return { text.toUpperCase(), Fonts::get().sans (sizePixels, false, kCaptionTracking) };
+}
+
+float lineWidth (const StyledLine& line)
+{
+    juce::GlyphArrangement glyphs;
+    // Laid out at the origin because only the width matters. The -1 below takes in all glyphs, and
+    // true counts spaces too.
+    glyphs.addLineOfText (line.font, line.text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
 } // namespace
 
 void drawCaption (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area,
                   juce::Justification justification, juce::Colour colour, float sizePixels)
 {
     g.setColour (colour);
-    g.setFont (Fonts::get().sans (sizePixels, false, kCaptionTracking));
-    g.drawText (text.toUpperCase(), area, justification, false);
+    const StyledLine line = captionLine (text, sizePixels);
+    g.setFont (line.font);
+    g.drawText (line.text, area, justification, false);
 }
 
 float captionWidth (const juce::String& text, float sizePixels)
 {
-    juce::GlyphArrangement glyphs;
-    // Laid out at the origin because only the width matters. The -1 below takes in all glyphs, and
-    // true counts spaces too.
-    glyphs.addLineOfText (Fonts::get().sans (sizePixels, false, kCaptionTracking), text.toUpperCase(), 0.0f, 0.0f);
-    return glyphs.getBoundingBox (0, -1, true).getWidth();
+    return lineWidth (captionLine (text, sizePixels));
 }
 
 void drawFittedCaption (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area,
@@ -43,26 +62,25 @@
                         float minimumHorizontalScale)
 {
     g.setColour (colour);
-    g.setFont (Fonts::get().sans (sizePixels, false, kCaptionTracking));
+    const StyledLine line = captionLine (text, sizePixels);
+    g.setFont (line.font);
     // Fitted text takes whole pixels, so the area is rounded outwards: 10.4 to 20.2 becomes 10 to
     // 21. The 1 keeps it to a single line.
-    g.drawFittedText (text.toUpperCase(), area.getSmallestIntegerContainer(), justification, 1, minimumHorizontalScale);
+    g.drawFittedText (line.text, area.getSmallestIntegerContainer(), justification, 1, minimumHorizontalScale);
 }
 
 void drawSectionHeader (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area)
 {
-    const juce::Font font = Fonts::get().sans (kHeaderSizePixels, true, kHeaderTracking);
-    const juce::String title = text.toUpperCase();
+    const StyledLine title { text.toUpperCase(), Fonts::get().sans (kHeaderSizePixels, true, kHeaderTracking) };
 
-    g.setFont (font);
+    g.setFont (title.font);
     g.setColour (Colours::ink);
 
-    juce::GlyphArrangement titleGlyphs;
-    titleGlyphs.addLineOfText (font, title, 0.0f, 0.0f);
-    const float titleWidth = titleGlyphs.getBoundingBox (0, -1, true).getWidth();
+    const float titleWidth = lineWidth (title);
 
     // Two spare pixels beyond the measured width keep rounding from cutting off the last letter.
-    g.drawText (title, juce::Rectangle<float> (area.getX(), area.getY(), std::max (0.0f, titleWidth + 2.0f), area.getHeight()),
+    g.drawText (title.text,
+                juce::Rectangle<float> (area.getX(), area.getY(), std::max (0.0f, titleWidth + 2.0f), area.getHeight()),
                 juce::Justification::centredLeft, false);
 
     g.setColour (Colours::withAlphaByte (Colours::ink, Colours::alpha50));
